The scrubbing tests carry out just a start on a pool, and the resume check after a volume's pause looks at one array of the group. A pool's pause, resume and cancel should be covered too, on both arrays, so a half-handled group cannot go unnoticed.

On the passive, HAOperateDataScrubbing takes a start, a cancel or a pause and applies it to the RAID groups of the space that the frame names. A volume or LUN is looked up by its own path, a pool by its pool path. In the pool test, the present lines carry out HA_SCRUBBING_START, see RAID_SYNC_SCRUB on /dev/md2 and /dev/md3, and then go straight on to a volume on an array of its own. The volume test does pause, resume and cancel, but after the resume it checks only that /dev/md2 is no longer paused.

So two kinds of mistake could pass. If a pause of a pool returned 1 but marked /dev/md2 alone, nothing here would show it, because no pause is sent for the pool. With the new checks, Paused("/dev/md3") gives false where true is expected, and the test fails. Likewise, if a resume of the volume left /dev/md3 paused, the present check on /dev/md2 would still pass, while the added check on /dev/md3 fails.

I continue the pool test with the frame it already has instead of writing a separate test, since the arrays are already scrubbing at that point and a pause needs a running scrubbing. The order is pause, start, cancel, the same as for the volume. I do not cancel straight from the paused state: the volume test does not do that either, and I would be guessing at how the platform treats it. Both arrays end at RAID_SYNC_IDLE, so the volume part that follows starts from a quiet group.

/dev/md4 is the array that the last part of the pool test scrubs, so it must not be touched before that. I check that it is not paused along with the pool and that it is still idle after the cancel. Otherwise its later RAID_SYNC_SCRUB could be left over from a pool operation that reached too far. The checks use only Operate, Paused and SyncStatus, so the fixture needs no change.

@@ -919,6 +919,7 @@
     // A start goes on with a paused scrubbing.
     EXPECT_EQ(1, Operate(frame, HA_SCRUBBING_START));
     EXPECT_FALSE(Paused("/dev/md2"));
+    EXPECT_FALSE(Paused("/dev/md3"));
     EXPECT_EQ(1, Operate(frame, HA_SCRUBBING_CANCEL));
     EXPECT_EQ(RAID_SYNC_IDLE, SyncStatus("/dev/md2"));
     EXPECT_EQ(RAID_SYNC_IDLE, SyncStatus("/dev/md3"));
@@ -944,6 +945,22 @@
     EXPECT_EQ(1, Operate(frame, HA_SCRUBBING_START));
     EXPECT_EQ(RAID_SYNC_SCRUB, SyncStatus("/dev/md2"));
     EXPECT_EQ(RAID_SYNC_SCRUB, SyncStatus("/dev/md3"));
+    // The other operations find the pool in the same way, and each of them has to reach both of its
+    // arrays.
+    EXPECT_EQ(1, Operate(frame, HA_SCRUBBING_PAUSE));
+    EXPECT_TRUE(Paused("/dev/md2"));
+    EXPECT_TRUE(Paused("/dev/md3"));
+    EXPECT_FALSE(Paused("/dev/md4"));
+    // A start goes on with the paused scrubbing of the pool.
+    EXPECT_EQ(1, Operate(frame, HA_SCRUBBING_START));
+    EXPECT_FALSE(Paused("/dev/md2"));
+    EXPECT_FALSE(Paused("/dev/md3"));
+    EXPECT_EQ(1, Operate(frame, HA_SCRUBBING_CANCEL));
+    EXPECT_EQ(RAID_SYNC_IDLE, SyncStatus("/dev/md2"));
+    EXPECT_EQ(RAID_SYNC_IDLE, SyncStatus("/dev/md3"));
+    // The array md4 is no part of the pool. It is idle up to here, so the scrubbing seen on it
+    // below comes from its own start.
+    EXPECT_EQ(RAID_SYNC_IDLE, SyncStatus("/dev/md4"));
     // A volume on an array of its own, by its path.
     const std::string volume = ScrubbingFrame("SCRUBDO ", "0000000000000002", "/dev/md4");
     // The frame says type 2 while md4 is stored with type 1, so the path alone finds the space
